The process starter tests can give the wrong verdict. The check that a started program is still running relies on a 0.2 second sleep, so a busy machine can fail it although the starter behaves correctly. In the other direction, the long error output test accepts a tail that holds a single line, has lines missing in the middle, or ends in a truncated last line. Make the running check independent of such short delays, and have the tail test require a substantial, gapless run of lines up to the last one written. Also confirm that a program which outlasts a bounded wait was ended by a signal.

The first weakness is in StartReturnsAtOnceAndReportsTheOutcome. It starts `/bin/sleep 0.2` and then expects `isRunning()` to be true and `exitStatus()` to be empty. Both checks are meant to prove that `start` does not wait for the program. They also demand that the test process gets through `start` and both calls within 0.2 seconds of the child beginning to sleep.

On a loaded build machine that demand can fail. Suppose the test process is not scheduled for 0.3 seconds after the child begins. The sleep has then ended, `isRunning()` returns false, and the test reports a failure although `start` returned at once. A longer sleep would only move the threshold, and it would make every run slower, because the next step is a `waitForExit()` that has to see the program end normally with status 0.

What the test needs is a program whose end it controls. I use a small shell script that loops for as long as a file named by its first argument exists. The test creates that file, starts the script, makes the two checks while the file is still there, removes the file and then waits. A pause of 0.3 seconds between `start` and the checks no longer matters, because the script is still looping at that moment.

I choose a file that must disappear rather than one that must appear. If the test is left early by an exception, `TempFolder` removes its folder with everything in it, and the watched file goes with it. The script then ends by itself. With the opposite convention, a script waiting for a file in a deleted folder would wait for something that can no longer come.

The loop still needs an upper limit. If `start` were ever changed so that it waited for the program, an unlimited loop would hang the whole test run, since the test could never reach the line that removes the file. I therefore stop after 600 rounds of 0.05 seconds, which is at least 30 seconds. A `start` that waits then returns late, `isRunning()` is false, and the test fails as it should. The last command of the script tests that the file is gone, so the status is 0 after a normal release and 1 when the rounds ran out. The existing expectation of 0 from `waitForExit()` therefore also confirms that the release was what ended the program.

Strictly speaking, time is still involved, because a pause of more than 30 seconds before the checks would fail them. That is a very different margin from 0.2 seconds, and a normal run does not pay for it, since the script notices the removal on its next round. I prefer this to a test that can block forever.

The script has to be executable, and the argument test already writes a script and sets `owner_all` on it. I move those two steps into one helper and use it in both tests. The script contents and the path with the blank in the argument test stay as they are. In the new use I quote both the script path and the watched path on the command line, so the test does not depend on what the temporary folder is called.

The second weakness is in the checks on the long error output, which are too easy to satisfy. They ask for at most 4096 bytes, for `line 1999` nine bytes before the end, and for `line ` at the start. A tail that is just `line 1999` passes all three: its size is 9, `rfind` returns 0, and 9 minus 9 is 0. So does `line 1000` followed directly by `line 1999`, although everything between them is lost.

There is also an unsigned wraparound in the middle check. Take the truncated tail `line 199`, which is 8 bytes long. `rfind("line 1999")` finds nothing and returns `npos`, while `tail.size() - 9` wraps around to the largest value of the type, which is the same number. The comparison succeeds, the prefix check succeeds as well, and a cut last line goes unnoticed.

I replace that check with a comparison of the whole tail. The number of newlines plus one gives the count of kept lines, and 2000 minus that count gives the number the first line must have. I build the text from there to 1999 and compare it with the tail. For `line 199` the count is 1, so the expected text is `line 1999` and the comparison fails. For the two-line example the expected text is `line 1998` and `line 1999`, so that fails too. A tail equal to the built text always ends in `line 1999`, so nothing the old check rightly demanded is lost, and I leave the prefix check in place.

The comparison alone would still accept a single correct line, so a lower bound is needed. At ten bytes per line including the newline, 409 whole lines fit, which makes 4089 bytes without the final newline. I do not pin that exact size, because it would tie the test to how the cut is made. The documented promise is the last lines up to 4 KiB, and asking for more than 2048 bytes is enough to reject a tail that keeps almost nothing.

The last place is the bounded wait. After `waitForExit(0.1)` returns `nullopt` for the 30-second sleep, the test only checks that the program no longer runs, which does not say how it ended. `PosixStartedProcess` documents that such a program is ended by force and that death by a signal is reported as 128 plus the signal number. I therefore expect a status above 128, with `value_or(0)` so that a missing status fails as well. I do not name the signal, because the interface does not promise a particular one.

@@ -1,7 +1,9 @@
 // Starting programs: no shell between, no waiting, the outcome and standard error kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/posix/PosixProcessStarter.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes a script into the temporary folder, makes it executable and returns its path.
+std::string executableScript(const TempFolder& temp, const std::string& relative,
+                             const std::string& contents) {
+    const std::string script = temp.file(relative, contents);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Runs for as long as the file named by its first argument exists, so that the test decides when
+// the program ends. It gives up after 600 rounds (at least 30 seconds): a start that waited for
+// the program would then fail the test instead of blocking it. The last command makes the exit
+// status 0 when the file is gone and 1 when the rounds ran out.
+constexpr char kRunWhileFileExists[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ -e \"$1\" ] && [ $i -lt 600 ]; do\n"
+    "    /bin/sleep 0.05\n"
+    "    i=$((i+1))\n"
+    "done\n"
+    "[ ! -e \"$1\" ]\n";
 
 // Checks how PosixProcessStarter runs a program from one command-line string: it splits the string
 // into arguments, runs the program without a shell, and returns while the program still runs. The
@@ -26,8 +49,7 @@
     TempFolder temp;
     // The program path holds a blank, unquoted; the script echoes its arguments on stderr.
     const std::string script =
-        temp.file("my tools/echo args", "#!/bin/sh\nprintf '[%s]' \"$@\" >&2\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        executableScript(temp, "my tools/echo args", "#!/bin/sh\nprintf '[%s]' \"$@\" >&2\n");
     PosixProcessStarter starter;
     // The C++ literal becomes: path /p "/d/My Docs/$(id) `x` a\b.rtf" "" tail\\. Quotes group
     // words and are removed, and an empty pair gives an empty argument. Backslashes not before a
@@ -45,11 +67,16 @@
 
 TEST(ProcessStarterTest, StartReturnsAtOnceAndReportsTheOutcome) {
     PosixProcessStarter starter;
-    // The sleep keeps the child alive for the next two checks, which hold only because start
-    // returns before the program ends.
-    auto running = starter.start("/bin/sleep 0.2", kShowMinimized);
+    TempFolder temp;
+    const std::string script = executableScript(temp, "hold", kRunWhileFileExists);
+    const std::string watched = temp.file("watched", "present");
+    // The watched file keeps the child alive for the next two checks, which hold only because
+    // start returns before the program ends.
+    auto running = starter.start("\"" + script + "\" \"" + watched + "\"", kShowMinimized);
     EXPECT_TRUE(running->isRunning());
     EXPECT_FALSE(running->exitStatus().has_value());
+    // Removing the file lets the program end; status 0 says that it ended for this reason.
+    std::filesystem::remove(watched);
     EXPECT_EQ(posix(running).waitForExit(), 0);
     EXPECT_FALSE(running->isRunning());
 
@@ -71,6 +98,8 @@
     // of a status.
     EXPECT_EQ(posix(hanging).waitForExit(0.1), std::nullopt);
     EXPECT_FALSE(hanging->isRunning());
+    // It was ended by force, so the status is 128 plus the number of some signal.
+    EXPECT_GT(hanging->exitStatus().value_or(0), 128);
     // Waiting again on a process that already ended returns its recorded status at once.
     EXPECT_EQ(posix(running).waitForExit(0.1), 0);
 }
@@ -97,6 +126,19 @@
     EXPECT_THROW(starter.start("   ", kShowMinimized), PlatformError);
 }
 
+// The text "line <first>" to "line <last>" in the form errorOutput gives it: a newline between
+// two lines and none at the end.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) {
+            lines += "\n";
+        }
+        lines += "line " + std::to_string(i);
+    }
+    return lines;
+}
+
 TEST(ProcessStarterTest, LongErrorOutputKeepsTheLastWholeLines) {
     PosixProcessStarter starter;
     // The loop writes 2000 numbered lines to stderr, far more than the 4096 bytes that are kept.
@@ -105,7 +147,12 @@
     EXPECT_EQ(posix(chatty).waitForExit(), 0);
     const std::string tail = chatty->errorOutput();
     EXPECT_LE(tail.size(), 4096u);
-    EXPECT_EQ(tail.rfind("line 1999"), tail.size() - 9);
+    // A single line would respect the limit too, so more than half of it has to be used.
+    EXPECT_GT(tail.size(), 4096u / 2);
+    // The kept lines lead without a gap to the last one written, so their count tells which
+    // number the first of them has.
+    const auto kept = std::count(tail.begin(), tail.end(), '\n') + 1;
+    EXPECT_EQ(tail, numberedLines(2000 - static_cast<int>(kept), 1999));
     // The cut falls between lines: the first kept byte starts a "line " prefix, not the middle of
     // a line.
     EXPECT_EQ(tail.rfind("line ", 0), 0u);  // starts at a whole line
